Reading formats back from Qt hides bad values instead of dealing with them. A length, font size or proportional line height too large for an int comes out as an arbitrary number. A negative line height turns a minimum into an exact height, or the reverse. A stored model format or list start of the wrong type is passed over silently, and an out-of-range list level gives Qt an invalid indent. Such values should give a predictable, sensible result, with a warning that says what was wrong and what is used instead. Valid formats must convert exactly as they do today.

The conversions from Qt to the model trust every number they meet. `PixelsToTwips` multiplies, calls `std::lround` and casts to int, and the font size and the proportional line height do the same on their own. None of them asks whether the result fits in an int, or whether it is a number at all. A wrong value therefore reaches the model looking like any other value.

A left margin of 200,000,000 px shows the effect. It is 3,000,000,000 twips, which is more than an int holds. Where long has 64 bits, `std::lround` returns that number and the cast wraps it to -1294967296, so a huge indent becomes a hugely negative one. Where long has 32 bits, the result of `std::lround` itself is unspecified. After the change the left indent reads 2147483647, and the log says "Rich text format: left indent (twips) is 3e+09, out of range; using 2147483647".

The line height has a different fault, which needs no extreme number. In the model the sign of `lineSpacing` separates a minimum height from an exact one. A `MinimumHeight` of -10 px reads as -150 today, which the model takes as exactly 150 twips. A `FixedHeight` of -10 px reads as +150, which means at least 150 twips. A negative proportional height gives a multiple with a negative spacing, which has no meaning either.

For the numbers I want one helper, `RoundToInt`, that checks the range and reports the problem, instead of a check at each call. It uses `std::round`, which rounds halves away from zero just as `std::lround` does, so a value in range gives the same int as before. A value past a limit takes that limit, because the nearest int is the closest to what Qt shows. A value that is not a number has no nearest int, so it becomes 0.

I considered reporting failure through an exception or a `std::optional` return. `PixelsToTwips` is declared in the header as returning int, and the export uses it for picture sizes and cell edges, so its signature has to stay. An exception for one bad margin could stop a whole note from being saved. Recovering and writing a `qWarning` fits functions that must always return a format.

A warning is only useful if it says which value was wrong. That is why the block format reader no longer goes through `PixelsToTwips` but through `ReadTwips`, which takes a field name such as "space before (twips)". `PixelsToTwips` calls the same function and can only say "length (twips)", because it does not know what its caller measures. Both share one formula, so they cannot drift apart.

For the line height I check the sign before the switch. `ShownLineHeightType` returns Qt's own type when the height is zero or more, and `SingleHeight` otherwise, after a warning. The switch then leaves the spacing at the model default, as it already does for single height. I prefer this to taking the absolute value, which would invent a height that nobody asked for. The test is `height >= 0`, so a height that is not a number is refused by the same comparison.

Two int calculations can overflow before any range check sees them. The pixel font size is multiplied by 144 in int, so 20,000,000 px already exceeds the limit, although the final 30,000,000 half points would fit. Multiplying by 144.0 keeps the product in double. On the way into Qt, `-format.lineSpacing` overflows for the smallest int, so I negate the pixel value instead. For every other spacing that gives the same height.

`ReadModel` treats two situations as one. A Qt format without the stored property is normal, since Qt makes such formats itself, and it should stay silent. A property that is present but does not convert to the model type means that something else has written to that property number. The fallback to the Qt properties is still the best result available, but whatever Qt cannot show is then lost, so this case deserves a message with the property number and the type found.

The comparison with the stored format needs care, because it decides whether the exact values survive. The stored format goes through the same `ShownModelFormat`, so a clamped value appears on both sides and still matches. For a line spacing of the smallest int, for example, both sides read -2147483647 and the stored value comes back. A user's own out-of-range margin differs from the stored one, and the clamped number is taken.

Lists have the same kind of gap. `ToQtList` adds 1 to the level unchecked, so level -1 gives indent 0, although Qt's list indents start at 1, and the largest int overflows. Clamping the level before the addition gives level -1 an indent of 1, which `ToModelList` reads as level 0, the same level it reads from indent 0 today. In the other direction I raise the indent to 1 before subtracting, which gives the same level as `std::max(0, qt.indent() - 1)` without the overflow at the smallest int.

The list start is read with `intProperty`, which returns 0 when the property holds another type. A list whose start had been stored as a string would therefore begin at 0 without any sign of trouble. Checking `userType()` against `QMetaType::Int` keeps a proper int as it is, leaves the model default of 1 for anything else, and reports the type that was found.

One cost is repetition. The view and the text extraction call `ToModelFormat` often, so a single bad format in a document can produce the same warning many times. I accept that, because remembering which warnings were already given would need state in functions that have none. Valid formats trigger no warning.

A test should pin the limits as well as the recovery. It should check that 10.3 px still gives 155 twips, that 200,000,000 px gives the largest int, and that a NaN gives 0. It should also check that a minimum or fixed height of -10 px reads as single spacing, that a list start of the wrong type reads as 1, and that level -1 gives indent 1. `QTest::ignoreMessage` can check the warning texts, and a round trip of an ordinary format should remain equal to its input.

@@ -12,13 +12,42 @@
 #include <QBrush>
 #include <QColor>
 #include <QTextOption>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mlf {
 namespace {
 
 constexpr double kPixelsPerInch = 96;
 constexpr double kTwipsPerInch = 1440;
+
+// The int nearest to a value computed from Qt's doubles. What no int holds is reported under the
+// given name and replaced: a value past either limit by that limit, and one that is not a number
+// by 0.
+int RoundToInt(double value, const char* name) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(value)) {
+    qWarning("Rich text format: %s is not a number; using 0", name);
+    return 0;
+  }
+  // Rounds halves away from zero, as std::lround does, but stays in double until the range is
+  // known to fit.
+  double rounded = std::round(value);
+  if (rounded < kLowest || rounded > kHighest) {
+    int limit = int(rounded < kLowest ? kLowest : kHighest);
+    qWarning("Rich text format: %s is %g, out of range; using %d", name, value, limit);
+    return limit;
+  }
+  return int(rounded);
+}
+
+// The twips of a length in pixels. The name says in a warning which length it was.
+int ReadTwips(double pixels, const char* name) {
+  return RoundToInt(pixels * kTwipsPerInch / kPixelsPerInch, name);
+}
 
 // rtf::Rgb packs red, green and blue into bits 16 to 23, 8 to 15 and 0 to 7, so 0x336699 gives
 // 0x33, 0x66 and 0x99.
@@ -96,8 +125,11 @@
   else if (qt.hasProperty(QTextFormat::FontFamily)) format.font = qt.stringProperty(QTextFormat::FontFamily).toStdString();
   // A point size doubles, so 10.5 pt gives 21. A pixel size goes through 72 pt and 96 px per inch,
   // so 16 px gives 24 half points.
-  if (qt.hasProperty(QTextFormat::FontPointSize)) format.halfPoints = int(std::lround(qt.fontPointSize() * 2));
-  else if (qt.hasProperty(QTextFormat::FontPixelSize)) format.halfPoints = int(std::lround(qt.intProperty(QTextFormat::FontPixelSize) * 144 / kPixelsPerInch));
+  // The factor 144.0 keeps the product in double, where a large pixel size cannot overflow.
+  if (qt.hasProperty(QTextFormat::FontPointSize))
+    format.halfPoints = RoundToInt(qt.fontPointSize() * 2, "font size (half points)");
+  else if (qt.hasProperty(QTextFormat::FontPixelSize))
+    format.halfPoints = RoundToInt(qt.intProperty(QTextFormat::FontPixelSize) * 144.0 / kPixelsPerInch, "font size (half points)");
   // Any weight from DemiBold up counts as bold, so a semi-bold run is stored as bold.
   format.bold = qt.fontWeight() >= QFont::DemiBold;
   format.italic = qt.fontItalic();
@@ -178,7 +210,8 @@
   else if (!format.lineSpacingMultiple && format.lineSpacing > 0)
     qt.setLineHeight(TwipsToPixels(format.lineSpacing), QTextBlockFormat::MinimumHeight);
   else if (!format.lineSpacingMultiple && format.lineSpacing < 0)
-    qt.setLineHeight(TwipsToPixels(-format.lineSpacing), QTextBlockFormat::FixedHeight);
+    // Negated as a double, since the smallest int has no positive counterpart.
+    qt.setLineHeight(-TwipsToPixels(format.lineSpacing), QTextBlockFormat::FixedHeight);
   if (format.pageBreakBefore) qt.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
   QList<QTextOption::Tab> tabs;
   for (const rtf::TabStop& tab : format.tabs)
@@ -188,30 +221,46 @@
   return qt;
 }
 
+// The line height type to read the height by. The sign of the model's spacing tells a minimum
+// height from an exact one, so a negative height would read as the other kind; it is reported and
+// read as single height instead.
+int ShownLineHeightType(const QTextBlockFormat& qt) {
+  int type = qt.lineHeightType();
+  double height = qt.lineHeight();
+  // A height that is not a number fails this comparison too.
+  if (type == QTextBlockFormat::SingleHeight || height >= 0) return type;
+  qWarning("Rich text format: line height %g is not valid; using single spacing", height);
+  return QTextBlockFormat::SingleHeight;
+}
+
 rtf::ParagraphFormat ShownModelFormat(const QTextBlockFormat& qt) {
   rtf::ParagraphFormat format;
   format.alignment = ToModelAlignment(qt.alignment());
-  format.leftIndent = PixelsToTwips(qt.leftMargin());
-  format.rightIndent = PixelsToTwips(qt.rightMargin());
+  format.leftIndent = ReadTwips(qt.leftMargin(), "left indent (twips)");
+  format.rightIndent = ReadTwips(qt.rightMargin(), "right indent (twips)");
   // A list item's text indent was written as 0, so this reads 0. The original read back the same
   // way also gives 0, so ReadModel restores the stored first-line indent.
-  format.firstLineIndent = PixelsToTwips(qt.textIndent());
-  format.spaceBefore = PixelsToTwips(qt.topMargin());
-  format.spaceAfter = PixelsToTwips(qt.bottomMargin());
-  switch (qt.lineHeightType()) {
+  format.firstLineIndent = ReadTwips(qt.textIndent(), "first-line indent (twips)");
+  format.spaceBefore = ReadTwips(qt.topMargin(), "space before (twips)");
+  format.spaceAfter = ReadTwips(qt.bottomMargin(), "space after (twips)");
+  switch (ShownLineHeightType(qt)) {
     case QTextBlockFormat::ProportionalHeight:
       format.lineSpacingMultiple = true;
       // The percentage converts back to 240ths: 150 gives 360.
-      format.lineSpacing = int(std::lround(qt.lineHeight() * 240 / 100));
+      format.lineSpacing = RoundToInt(qt.lineHeight() * 240 / 100, "line spacing (240ths of a line)");
       break;
-    case QTextBlockFormat::MinimumHeight: format.lineSpacing = PixelsToTwips(qt.lineHeight()); break;
-    case QTextBlockFormat::FixedHeight: format.lineSpacing = -PixelsToTwips(qt.lineHeight()); break;
+    case QTextBlockFormat::MinimumHeight:
+      format.lineSpacing = ReadTwips(qt.lineHeight(), "minimum line height (twips)");
+      break;
+    case QTextBlockFormat::FixedHeight:
+      format.lineSpacing = -ReadTwips(qt.lineHeight(), "exact line height (twips)");
+      break;
     // Single height, and any other type, leaves the spacing at the model default.
     default: break;
   }
   format.pageBreakBefore = qt.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
   for (const QTextOption::Tab& tab : qt.tabPositions())
-    format.tabs.push_back({PixelsToTwips(tab.position), ToModelTab(tab.type), rtf::TabStop::Leader::kNone});
+    format.tabs.push_back({ReadTwips(tab.position, "tab position (twips)"), ToModelTab(tab.type), rtf::TabStop::Leader::kNone});
   return format;
 }
 
@@ -230,7 +279,14 @@
   QVariant kept = qt.property(property);
   // A format with no stored model, such as one made by Qt itself, is read from its Qt properties
   // alone.
-  if (!kept.canConvert<Model>()) return format;
+  if (!kept.isValid()) return format;
+  // So is one whose property holds something else, but what Qt cannot show is lost then, which is
+  // worth a warning.
+  if (!kept.canConvert<Model>()) {
+    qWarning("Rich text format: property 0x%x holds %s, not the model format; using the Qt properties alone",
+             unsigned(property), kept.typeName());
+    return format;
+  }
   auto original = kept.value<Model>();
   // The original goes through PlainQtFormat and back, so a field matches exactly when Qt still
   // shows what it showed when the format was made. A thick underline, shown as single, thus stays
@@ -244,7 +300,9 @@
 // 15 twips make a pixel: 720 twips give 48 px, and PixelsToTwips rounds to the nearest twip, so
 // 10.3 px gives 155.
 double TwipsToPixels(int twips) { return twips * kPixelsPerInch / kTwipsPerInch; }
-int PixelsToTwips(double pixels) { return int(std::lround(pixels * kTwipsPerInch / kPixelsPerInch)); }
+// With a warning, a length past what an int holds gives the nearest limit, and one that is not a
+// number gives 0.
+int PixelsToTwips(double pixels) { return ReadTwips(pixels, "length (twips)"); }
 
 QTextCharFormat ToQtFormat(const rtf::CharFormat& format) { return KeepingModel(format, kModelCharFormat); }
 
@@ -280,7 +338,11 @@
   }
   // Qt's list indents start at 1, so level 0 is indent 1; ToModelList takes the 1 off again and
   // clamps at 0.
-  qt.setIndent(list.level + 1);
+  // A level below 0, or one too high to add 1 to, is reported and moved into range first.
+  int level = std::clamp(list.level, 0, std::numeric_limits<int>::max() - 1);
+  if (level != list.level)
+    qWarning("Rich text format: list level %d is out of range; using %d", list.level, level);
+  qt.setIndent(level + 1);
   qt.setProperty(kListStart, list.start);
   // A bullet list carries no prefix or suffix.
   if (list.style != rtf::ListFormat::Style::kBullet) {
@@ -302,9 +364,15 @@
     // bullet.
     default: list.style = rtf::ListFormat::Style::kBullet; break;
   }
-  list.level = std::max(0, qt.indent() - 1);
-  // Without the stored property, the start stays at the model default.
-  if (qt.hasProperty(kListStart)) list.start = qt.intProperty(kListStart);
+  // The indent is raised to 1 before the 1 comes off, so the subtraction cannot overflow.
+  list.level = std::max(1, qt.indent()) - 1;
+  // Without the stored property, the start stays at the model default. A property of another type
+  // leaves the default too, with a warning; intProperty would read it as 0.
+  QVariant start = qt.property(kListStart);
+  if (start.userType() == QMetaType::Int)
+    list.start = start.toInt();
+  else if (start.isValid())
+    qWarning("Rich text format: list start holds %s, not an int; using %d", start.typeName(), list.start);
   if (list.style != rtf::ListFormat::Style::kBullet) {
     if (qt.hasProperty(QTextFormat::ListNumberPrefix)) list.prefix = qt.numberPrefix().toStdString();
     if (qt.hasProperty(QTextFormat::ListNumberSuffix)) list.suffix = qt.numberSuffix().toStdString();
